A file saved by `DownloadFile` carries the moment of the download as its last-write time, even when the server's answer says in `Last-Modified` how old the file really is. The user then cannot tell from the folder which package is older.

A finished download should take the server's `Last-Modified` date as its last-write time. If the answer has no such date, or the date is 1970-01-01 00:00 UTC or earlier, or lies in the future, the file should keep its download time. Failing to set the date must not fail the download. `GetLastModified` must answer as it does today.

`DownloadFile` works out the local name, hands the request to `ReceiveToFile` and returns its result. Nothing in that sequence looks at the date the server sends. `ReceiveToFile` makes a new file and writes the body into it, so the last-write time is simply the time of the writing. The server's own date arrives with the answer's headers and is dropped.

The session already knows how to read that date. `GetLastModified` opens the URL, sends the request for https, queries `HTTP_QUERY_LAST_MODIFIED` with the SYSTEMTIME flag and converts the result to a `FILETIME`. What is missing is the same reading on the request that a download already holds, and a step that puts the date on the saved file.

A caller could combine `GetLastModified` and `DownloadFile` itself, but that costs a second request. `GetLastModified` goes through `OpenUrl`, so it cannot share the request of the download. The file on the server may also change between the two requests, and then the date would belong to another version than the bytes. Taking the header from the answer that carries the body avoids both problems, so the work belongs inside `DownloadFile`.

I therefore move the query and the conversion into a local helper, `ReadLastModified`, which takes a request handle. `GetLastModified` keeps its opening and sending steps and returns 1 or 0 from the helper. The query flags, the buffer and the conversion are the same, so a missing header still gives 0 and the status code is still not examined. A test already expects 1 for a file that the server has, and that path stays as it is.

The order inside `DownloadFile` matters. The body is read between `HoldRequest` and `ReleaseRequest`, and a cancel in that stretch closes the request handle, after which `m_hRequest` becomes null. Reading the header after the body would therefore depend on whether the handle survived. I read it before `HoldRequest`, when the status of 200 has already been checked, and keep the `FILETIME` in a local variable until the transfer ends.

The date itself goes on after `ReleaseRequest`, and only when the result is `kDownloadDone`. The contract of `ReceiveToFile` is that the file is removed for any other result, so a failed or cancelled download has nothing to date. The path is needed twice now, once for receiving and once for dating, so I compute `LocalPath(localFolder, name)` once and use the same string for both.

Not every date a server sends is worth keeping. Servers without a real date for a file sometimes send the start of 1970, which would make a fresh package look decades old. A date later than the local clock is no better, because the file would look newer than anything written after it. `IsBelievableDate` accepts a date only when it lies after 1970-01-01 00:00 UTC and not after the current system time. If the local clock itself is far behind, good dates look like future ones, and the file just keeps the time it has today.

This check belongs to the download only. `GetLastModified` reports what the server says, and a caller that asks for that date should go on getting it even if it is odd. If I put the check inside `ReadLastModified`, answers that give 1 today would start giving 0, so I keep the two helpers apart.

Setting the date means opening the finished file with `FILE_WRITE_ATTRIBUTES` and calling `SetFileTime` with null pointers for the creation and access times, so only the last-write time is passed. I open it with every share mode, because another program may already be looking at the new file. If the open or the call fails, the file keeps its own time and the result stays `kDownloadDone`. The bytes are complete, and a caller that retries on failure would otherwise fetch a good file again because of a cosmetic detail.

Take an answer with `Last-Modified: Tue, 04 Mar 2014 10:15:00 GMT` for "pack.zip". Under the present code the saved file's last-write time is the moment of the download, whatever the header says. Under the new code the `SYSTEMTIME` of 2014-03-04 10:15:00 becomes a `FILETIME`, passes both comparisons and is set on the file. If the header says `Thu, 01 Jan 1970 00:00:00 GMT` instead, the converted value equals `kUnixEpoch`, the comparison is not greater than zero, and the file keeps its download time as it does now.

The visible difference for callers is the last-write time of a finished download. Code that judges a downloaded file's age by that time, such as a clean-up of old files, would now see the server's date, so that still has to be checked in the rest of the updater. The return values and the status handed back do not depend on the date. The comment at the top of the source and one above `DownloadFile` should state the new behaviour, and the file and time headers are worth including directly now that their calls are used here.

A test should serve a file with a known past `Last-Modified` and compare the saved file's last-write time with that date. It should also cover an answer without the header, one dated at the start of 1970 and one dated in the future, each ending in `kDownloadDone` with a last-write time close to the present. A cancelled download should still leave no file behind. For `GetLastModified`, a future date is a useful case, because it must still be returned with 1.

@@ -3,7 +3,8 @@
  * download its file. Each of these starts in OpenUrl, which drops the handles of the request
  * before. An HTTP request is sent by the opening call itself, while an HTTPS one is only opened
  * there and is sent by Request or GetLastModified. Bodies are read between HoldRequest and
- * ReleaseRequest so that Cancel can cut them off, and Close lifts a cancel again.
+ * ReleaseRequest so that Cancel can cut them off, and Close lifts a cancel again. A downloaded
+ * file takes over the date that the server gives for it.
  */
 #include "qvupd/HttpSession.h"
 
@@ -13,6 +14,8 @@
 #include "qvplat/html.h"
 #include "qvplat/machine.h"
 #include "qvplat/text.h"
+#include "win/files.h"
+#include "win/time.h"
 
 namespace qvupd {
 
@@ -47,6 +50,40 @@
   return true;
 }
 
+// 1970-01-01 00:00 UTC, which some servers send for a file whose date they do not know.
+constexpr FILETIME kUnixEpoch = {0xD53E8000u, 0x019DB1DEu};
+
+// Reads the Last-Modified header of an answered request. False when the answer has no such header
+// or its date cannot be converted.
+bool ReadLastModified(HINTERNET request, FILETIME* when) {
+  SYSTEMTIME st{};
+  DWORD size = sizeof st;
+  // WinINet turns the header into a SYSTEMTIME itself.
+  if (!HttpQueryInfoW(request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &st, &size, nullptr))
+    return false;
+  return SystemTimeToFileTime(&st, when) != FALSE;
+}
+
+// Whether a server's date is fit for a local file: later than kUnixEpoch and not in the future. With
+// a local clock that is far behind, good dates are refused too, and the file keeps its own time.
+bool IsBelievableDate(const FILETIME& when) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return CompareFileTime(&when, &kUnixEpoch) > 0 && CompareFileTime(&when, &now) <= 0;
+}
+
+// Sets the last-write time of a finished download. A failure is not reported: the file is whole
+// without the date and then keeps the time it was written.
+void SetFileDate(const std::u16string& path, const FILETIME& when) {
+  // All share modes, because another program may have opened the new file already.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, nullptr, nullptr, &when);
+  CloseHandle(file);
+}
+
 // "/a/b.zip" gives "b.zip", and "/a/" gives an empty name.
 std::u16string LastSegment(const std::u16string& path) {
   const size_t slash = path.find_last_of(u'/');
@@ -146,13 +183,9 @@
 int CHttpSession::GetLastModified(const std::u16string& url, const std::u16string& agent, FILETIME* when) {
   if (!OpenUrl(url, agent)) return 0;
   if (m_bHttps && !HttpSendRequestW(m_hRequest, nullptr, 0, nullptr, 0)) return 0;
-  SYSTEMTIME st{};
-  DWORD size = sizeof st;
-  // WinINet turns the header into a SYSTEMTIME itself. A response without the header gives 0, and
-  // the status code is not looked at.
-  if (!HttpQueryInfoW(m_hRequest, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &st, &size, nullptr))
-    return 0;
-  return SystemTimeToFileTime(&st, when) ? 1 : 0;
+  // A response without the header gives 0, and the status code is not looked at. The date is handed
+  // over as the server gives it, even one that DownloadFile would not put on a file.
+  return ReadLastModified(m_hRequest, when) ? 1 : 0;
 }
 
 std::u16string CHttpSession::DownloadName(const std::u16string& url) {
@@ -168,6 +201,8 @@
   return qvplat::IsPlainFileName(name) ? name : std::u16string();
 }
 
+// The saved file gets the Last-Modified date of the answer as its last-write time. Without a
+// believable date it keeps the time of the download.
 DownloadResult CHttpSession::DownloadFile(const std::u16string& url, const std::u16string& agent,
                                           const std::u16string& localFolder, int* status, uint64_t most) {
   int answer = 0;
@@ -179,9 +214,16 @@
   SetTransferTimeouts(m_hRequest);
   const std::u16string name = DownloadName(url);
   if (name.empty()) return kDownloadFailed;
+  const std::u16string path = LocalPath(localFolder, name);
+  // The header is read before the body, since a cancel during the body takes the request handle
+  // away.
+  FILETIME modified{};
+  const bool dated = ReadLastModified(m_hRequest, &modified) && IsBelievableDate(modified);
   HoldRequest();
-  const DownloadResult result = ReceiveToFile(m_hRequest, LocalPath(localFolder, name), Control(), most);
+  const DownloadResult result = ReceiveToFile(m_hRequest, path, Control(), most);
   ReleaseRequest();
+  // Only a finished download leaves a file to date.
+  if (result == kDownloadDone && dated) SetFileDate(path, modified);
   return result;
 }
 
